The world flood benchmark times only one kind of flood: world changes that each bring the same physics session. A server can also flood with physics sessions alone, either new ones or repeats of the one in force, and neither cost is measured. The reported figures also do not show whether a frame loaded a map or rebuilt the prediction, and the first timed frame includes the initial map load. Please time both physics-only floods at the same sizes, report the session's work per frame, and keep that first load out of the timing. Existing benchmark names and the worlds_per_frame counter should stay.

Flood builds one poll by pushing a WORLD_STATS packet (opcode 22) and a PHYSICS_SESSION packet (opcode 86) for each change, and the same settings object goes into every opcode 86 packet. BM_FrameTakingAWorldFlood then times session.Tick on that poll. So the only case measured is a map change with an unchanged physics session behind it.

The session treats a physics session on its own differently. Its counters include kept_physics_sessions, which counts sessions equal to the one in force that kept the prediction world, and prediction_builds, which counts the worlds built. A new physics session should therefore cost a rebuild and a repeated one should cost very little. Those are two separate paths, and the benchmark times neither of them without a world change in the same poll.

The second gap is in what gets reported. The only counter is worlds_per_frame, which just echoes the argument. The header comment says the session keeps the map and builds only the prediction again, but no reported figure bears that out. If coalescing stopped working, the time would rise without any sign of whether map loads or prediction builds were behind it. The session already counts both, so the benchmark only has to report them.

The third point is the first frame. The session is created and connected before the loop, but its first Tick runs inside the timed loop, so the first iteration pays for the map load. With few iterations that one load weighs heavily on the average. It would distort a repeated-physics flood most, because the frames there should be the cheapest. That flood also needs a map, a physics session and an own vehicle in place before it means anything.

So I send one ordinary world change through the session before the loop and take a copy of session.counters after it. This warm-up uses sequence 10 at time 1, and the timed frames start from sequence 12 at time 51. It applies to the existing benchmark as well, so its times may drop slightly compared with earlier ones. That is a visible change, but it fits the header's claim about frames after the first better than the present timing does.

For the choice of flood I use a small enum that is passed to Flood, rather than three separate builders. The own vehicle's batch and the TANK message at the end of the poll are the same in every case, and only the packets in the loop differ. A second benchmark argument would also have worked, but it would turn the present names such as BM_FrameTakingAWorldFlood/4 into longer ones and break comparisons with saved results. Separate benchmark functions over a shared timing function keep the old names as they are.

The new-physics flood needs care about what counts as new. Alternating between two settings would be the obvious way, but with an even number of changes every poll ends on the same settings as the poll before. If the session compares only the last session of a poll with the one in force, the frame would turn into the repeated case without any sign of it. I want each session in the run to be unlike all the others, so that the result does not depend on how the session coalesces them.

The sequence already gives me a number for that. It grows by 2 a frame, so sequence * changes + i never repeats for i below changes. With four changes, the frame at sequence 12 uses offsets 48 to 51 and the frame at sequence 14 uses 56 to 59. With one change, the offsets are 12 and then 14. I add the offset to the Tank's maximum_fuel, which is a double, so these whole numbers should stay distinct. The offset is always above zero, so the first timed frame also differs from the warm-up's reference settings.

I pick maximum_fuel because it is a plain tuning value, and a slightly larger tank should not change how much work building the prediction takes. Varying step_ms would be riskier, since the length of a step could change the amount of simulation in a frame and mix that into the result. Comparing two physics sessions covers every field, so a difference in this one value is enough to make them unequal.

Take a poll of four changes. Today Flood(4, 10) gives eight change packets, four of opcode 22 and four of opcode 86, followed by the batch and the TANK message. With the kind set to worlds the poll has that same shape. With either physics kind it holds four packets of opcode 86 and then the same two closing messages. The repeated kind sends the reference settings that the warm-up put in force, while the new kind sends four different sessions.

The counters are differences from the copy taken after the warm-up, averaged over the iterations with kAvgIterations, so they read as work per frame. I report map_loads, prediction_builds, coalesced_worlds and kept_physics_sessions. I expect map_loads to be 0 in all three benchmarks, prediction_builds to be about 1 for worlds and new physics, and close to 0 for repeats. A run still has to confirm those values, so I report them and do not turn them into failures.

The existing check that the flood ended in play, with own vehicle 40 and a network_world, moves into the shared function and so guards the new floods too. The worlds_per_frame counter stays with the world flood, and the physics floods get physics_sessions_per_frame, since calling their changes worlds would be wrong. The header comment describes only the world flood and has to cover the other two and the untimed first frame. No unit test is needed here; running the three benchmarks at 1, 4 and 20 changes is the check that matters.

@@ -2,9 +2,12 @@
 // WORLD_STATS of the sample map, each with a PHYSICS_SESSION behind it, then
 // the own vehicle's assignment and a batch. Valid play sends one world change
 // a match; the scripted flood sends 20 a second, and a poll takes all that
-// waited, so a slow frame lets the next one take more. Every frame names the
-// map already loaded: after the first, the session keeps it and only the
-// prediction is built again.
+// waited, so a slow frame lets the next one take more. Every timed frame names
+// the map already loaded: the session keeps it and only the prediction is
+// built again. Two more floods bring PHYSICS_SESSIONs alone: new ones, which
+// ask for a new prediction, and repeats of the one in force, which do not.
+// The frame that first loads the map is not timed, and the counters tell what
+// the session did in each timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,7 +63,14 @@
   std::vector<net::Packet> PollConnection(std::uint64_t) override { return poll; }
 };
 
-std::vector<net::Packet> Flood(int world_changes, std::uint32_t sequence) {
+// What each change of a flood brings.
+enum class FloodKind {
+  kWorlds,           // a WORLD_STATS and the same PHYSICS_SESSION behind it
+  kNewPhysics,       // a PHYSICS_SESSION alone, unlike any other of the run
+  kRepeatedPhysics,  // a PHYSICS_SESSION alone, equal to the one in force
+};
+
+std::vector<net::Packet> Flood(FloodKind kind, int changes, std::uint32_t sequence) {
   protocol::PhysicsSessionSettings settings;
   settings.vehicle_defaults = physics::BuildReferenceVehicleDefaults();
   protocol::WorldStatsMessage world;
@@ -68,8 +78,13 @@
   world.grid_columns = 8;
   world.grid_rows = 8;
   std::vector<net::Packet> poll;
-  for (int i = 0; i < world_changes; ++i) {
-    poll.push_back(MakePacket(22, world));
+  const double reference_fuel = settings.vehicle_defaults.tank.maximum_fuel;
+  for (int i = 0; i < changes; ++i) {
+    if (kind == FloodKind::kWorlds) poll.push_back(MakePacket(22, world));
+    if (kind == FloodKind::kNewPhysics) {
+      // Never the same twice in a run: the sequence grows by 2 a frame.
+      settings.vehicle_defaults.tank.maximum_fuel = reference_fuel + static_cast<double>(sequence) * changes + i;
+    }
     poll.push_back(MakePacket(86, settings));
   }
   net::EntityUpdate own;
@@ -92,23 +107,54 @@
   return poll;
 }
 
-// Arg: the world changes in the frame's poll.
-void BM_FrameTakingAWorldFlood(benchmark::State& state) {
+// Times frames that each take a flood of `kind`. Arg: the changes in the
+// frame's poll. A first frame, not timed, loads the map and puts the physics
+// session and the own vehicle in place.
+void TimeFloodedFrames(benchmark::State& state, FloodKind kind) {
   FloodedSession session;
   session.Connect(net::ServerConnectionSettings{}, 0);
   std::uint64_t now = 1;
   std::uint32_t sequence = 10;
+  session.poll = Flood(FloodKind::kWorlds, 1, sequence);
+  session.Tick(now);
+  now += 50;
+  sequence += 2;
+  const SessionCounters before = session.counters;
   for (auto _ : state) {
     state.PauseTiming();
-    session.poll = Flood(static_cast<int>(state.range(0)), sequence);
+    session.poll = Flood(kind, static_cast<int>(state.range(0)), sequence);
     sequence += 2;
     state.ResumeTiming();
     session.Tick(now);
     now += 50;
   }
   if (session.own_vehicle_id != 40 || !session.network_world) state.SkipWithError("the flood did not end in play");
+  const auto per_frame = [](std::uint64_t after, std::uint64_t earlier) {
+    return benchmark::Counter(static_cast<double>(after - earlier), benchmark::Counter::kAvgIterations);
+  };
+  const SessionCounters& after = session.counters;
+  state.counters["map_loads"] = per_frame(after.map_loads, before.map_loads);
+  state.counters["prediction_builds"] = per_frame(after.prediction_builds, before.prediction_builds);
+  state.counters["coalesced_worlds"] = per_frame(after.coalesced_worlds, before.coalesced_worlds);
+  state.counters["kept_physics_sessions"] = per_frame(after.kept_physics_sessions, before.kept_physics_sessions);
+}
+
+void BM_FrameTakingAWorldFlood(benchmark::State& state) {
+  TimeFloodedFrames(state, FloodKind::kWorlds);
   state.counters["worlds_per_frame"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameTakingAWorldFlood)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_FrameTakingANewPhysicsFlood(benchmark::State& state) {
+  TimeFloodedFrames(state, FloodKind::kNewPhysics);
+  state.counters["physics_sessions_per_frame"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_FrameTakingANewPhysicsFlood)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_FrameTakingARepeatedPhysicsFlood(benchmark::State& state) {
+  TimeFloodedFrames(state, FloodKind::kRepeatedPhysics);
+  state.counters["physics_sessions_per_frame"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_FrameTakingARepeatedPhysicsFlood)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
